The dark blue fighter's cut face gets a much weaker glow than the lighter flesh colours, so it looks dull when it faces away from the light. Make its glow noticeably stronger, so it reads at phone size, and leave the other five presets as they are.

The cut face's emission is its `Cut` colour multiplied by a fixed 0.25, whichever preset is asked for. The comment there says the glow should keep the face bright when it is turned away from the light. A fixed share of a dark colour is still dark, though, so the preset that most needs the help gets the least. With channels scaled to 0..1, Pink (0xFF8FB4) emits about (0.25, 0.14, 0.18), while DarkBlue (0x4058D8) emits about (0.06, 0.09, 0.21). Weighted for perceived brightness with the usual 0.2126, 0.7152 and 0.0722 factors, that is roughly 0.17 against 0.09.

The strength is a property of the flesh colour, just like `Cut` and `Blood`, so I want it as a `Glow` column in `kFlesh`. DarkBlue gets 0.4 and the other rows keep 0.25. At 0.4, DarkBlue emits about (0.10, 0.14, 0.34), with a weighted brightness near 0.14. That is about what Purple already has at 0.25, so the dark preset joins the low end of the existing range without outshining the others. Scaling all three channels by the same factor also keeps the hue blue.

Raising the shared factor would brighten Pink and Yellow too, which do not need it. Lightening DarkBlue's `Cut` value would change the face under direct light and bring it closer to LightBlue. Deriving the factor from luminance would shift every preset, and it is more machinery than one dark colour justifies. An explicit column is easy to tune by eye. Its one trap is that a future row that omits the value gets a glow of zero, so each row states it.

The slicing content builds one flesh material per preset through `FleshMaterial`, so it picks up the stronger glow without changes. The base colours, blood colours, names and row order stay the same. A test should pin DarkBlue's emission at 0.4 times its colour and Pink's at 0.25 times, comparing with a small float tolerance. How strong 0.4 looks on a phone still has to be checked in the running game.

@@ -21,12 +21,21 @@
     m.Smoothness = smooth;
     return m;
 }
-struct Flesh { const char* Name; uint32_t Cut; uint32_t Blood; };
+struct Flesh {
+    const char* Name;
+    uint32_t Cut;
+    uint32_t Blood;
+    float Glow;  // share of the cut colour that the cut face emits; dark tones need more
+};
 // Rows are picked by the enum's number without a range check, so their order must follow
 // FleshPreset, and a new preset needs both a row and a higher count.
 constexpr Flesh kFlesh[kFleshPresetCount] = {
-    {"Pink", 0xFF8FB4, 0xE8336E},      {"DarkBlue", 0x4058D8, 0x1C2A9A}, {"LightBlue", 0x7FD8FF, 0x1FA2E8},
-    {"Purple", 0xB57BFF, 0x7A2BD8},    {"Green", 0x8CF06A, 0x2EB82E},    {"Yellow", 0xFFE45C, 0xF0B400},
+    {"Pink", 0xFF8FB4, 0xE8336E, 0.25f},
+    {"DarkBlue", 0x4058D8, 0x1C2A9A, 0.4f},
+    {"LightBlue", 0x7FD8FF, 0x1FA2E8, 0.25f},
+    {"Purple", 0xB57BFF, 0x7A2BD8, 0.25f},
+    {"Green", 0x8CF06A, 0x2EB82E, 0.25f},
+    {"Yellow", 0xFFE45C, 0xF0B400, 0.25f},
 };
 }  // namespace
 
@@ -39,7 +48,8 @@
     // distinguishable by name.
     m.Name = std::string("Flesh") + f.Name;
     // A touch of glow keeps the cut face bright even when it faces away from the light.
-    m.Emission = glm::vec3(Hex(f.Cut)) * 0.25f;
+    // The strength is set per preset, because a dark colour emits little at the usual share.
+    m.Emission = glm::vec3(Hex(f.Cut)) * f.Glow;
     return m;
 }
 
